A device layer can show a formation of phones, each with its own entry in `screens`. The missing-file check looks at the layer's single `screen` and its mockup frame, but not at `screens`. A mistyped picture, clip or reel there goes unreported. Each missing file in `screens` should be reported like one in `screen`, at a field path that includes the entry's index. Findings for `screen` and the frame should stay as they are.

The `DeviceContent` overload handles two things. It resolves `device.screen` to a video, a reel or a still and passes its path to `clip`, `reel` or `picture`, and it then checks `device.mockup.framePath` if there is one. `DeviceContent` also has `screens`, a vector of the same `ScreenSource` variant, which a formation's devices show in turn in place of `screen`. The overload never reads that vector, so a wrong path in it produces no finding here, although the same path in `screen` would be checked.

Suppose the layer at `scenes[0].layers[1]` leaves `screen` at its default, an empty `StillScreen`, and has two `screens`: a still whose file exists and a `ReelClip` whose folder is misspelt. At present neither entry is looked at, so the layer yields nothing for them. With the change, the second entry goes through `reel` with the field path `scenes[0].layers[1].device.screens[1].path`. It should then give a `Rule::clipMissing` finding with the "There is no reel" message and whatever near name `nearbyName` offers. If the same misspelt reel is in `screen` instead, it is reported at `scenes[0].layers[1].device.screen.path` both before and after.

The three-way choice between video, reel and still is currently written inline for `device.screen`. Copying it into a loop would leave two versions to keep in step whenever `ScreenSource` gains an alternative. I therefore move the choice into a private member that takes a `ScreenSource` and the finished field path, and call it once for `screen` and once per entry of `screens`. Inside that member no local variable is called `reel`, so the `this->reel` qualification is no longer needed.

One could argue that `screen` should be skipped when `screens` has entries, since the entries take its place. I keep checking it, because the document still names that file and dropping the check would remove findings that authors get today. A `screen` left at its default has an empty path, which `picture` probably ignores because another rule covers empty paths, so ordinary formations should gain no noise from it. The same would hold for an entry of `screens` with an empty path. If two entries name the same missing file, each gets its own finding, which is right because each is a separate field to mend. `FilmAssets` looks at each file once, so repeated stills and clips cost little.

The order within the layer becomes `screen`, then `screens` by index, then the mockup frame, so the existing findings keep their relative order. The visible effect is that a film with broken formation screens now gets findings it did not get before. A test should give a device layer one good and one missing entry in `screens`, and expect exactly one finding whose path carries the index of the missing entry. It should cover a still, a clip and a reel, and also check that a missing `screen` is still reported at its present path when `screens` is empty.

@@ -79,14 +79,12 @@
     void operator()(const BackgroundFill& fill) { background(fill, path_ + ".fill"); }
     void operator()(const TextContent& text) { font(text); }
     void operator()(const DeviceContent& device) {
-        // The screen is checked as a video, a reel, or else a still; whichever it is, the mockup
-        // frame is checked as well.
-        if (const auto* video = std::get_if<VideoClip>(&device.screen))
-            clip(video->path, path_ + ".device.screen.path");
-        else if (const auto* reel = std::get_if<ReelClip>(&device.screen))
-            this->reel(*reel, path_ + ".device.screen.path");
-        else
-            picture(std::get<StillScreen>(device.screen).path, path_ + ".device.screen.path");
+        // The layer's own screen comes first, then those of a formation's devices in their order;
+        // whatever they are, the mockup frame is checked as well. The layer's own screen is checked
+        // even where a formation's screens take its place: the document still names its file.
+        screen(device.screen, path_ + ".device.screen.path");
+        for (std::size_t s = 0; s < device.screens.size(); ++s)
+            screen(device.screens[s], path_ + ".device.screens[" + std::to_string(s) + "].path");
         if (device.mockup.framePath) picture(*device.mockup.framePath, path_ + ".device.mockup.framePath");
     }
 
@@ -114,6 +112,16 @@
             return clip(reel.recordingPath(), at);
         findings_.push_back(findingOf(
             Rule::clipMissing, at, "There is no reel \"" + folder.string() + "\".", nearbyName(folder)));
+    }
+    // What one device shows: a video, a reel, or else a still. All three keep their file in `path`,
+    // so `at` is the same field for each.
+    void screen(const ScreenSource& source, const std::string& at) {
+        if (const auto* video = std::get_if<VideoClip>(&source))
+            clip(video->path, at);
+        else if (const auto* recorded = std::get_if<ReelClip>(&source))
+            reel(*recorded, at);
+        else
+            picture(std::get<StillScreen>(source).path, at);
     }
     void background(const BackgroundFill& fill, const std::string& at) {
         const auto* image = std::get_if<BackgroundImage>(&fill);
